The setup run shows its splash, remakes the shortcuts where the system calls for them, and starts the installed program. None of these can be turned off. That gets in the way when an administrator installs by script on a machine where nobody is sitting: a window appears, a program is left running, and shortcuts that were arranged on purpose are replaced.

Let the environment variable `SETUP_SKIP_STEPS` hold a comma-separated list of steps to leave out: `splash`, `shortcuts` and `start`. Upper or lower case and surrounding blanks should not matter. A start left out on request counts as success. Without the variable, the run stays as it is.

The end of `Form_Load` calls `CreateShortcuts` when the version is not `kVistaVersion`, then `startVantorq`, and then closes the splash and the form. `showSplash` creates the `frmSplash`, shows it and activates it with no condition, `CreateShortcuts` goes straight to the free function of the same name, and `startVantorq` builds its command and hands it to `m_system.processes.start` at once. Nothing in these functions lets whoever launches the setup say that one of these steps is unwanted.

For a person at the keyboard that is the right behaviour, but for a scripted installation it is not. The splash appears on a desktop that nobody looks at, and the started program stays running in whatever session the script used. Remaking the shortcuts also deletes the present ones first, so an administrator who has arranged them differently loses that work each time the setup runs.

The choice has to come from outside the process, and the constructor signature has to stay as `main` and the tests use it. A command-line argument looks natural, but arguments are probably the business of `main`, and a second reader of them inside the form could disagree with it about what an unknown argument means. An environment variable avoids that conflict, is easy to set from a script, and passes through an installer that launches this setup as a child process, provided the installer hands its environment on.

I prefer one variable with a list to one variable per step. The steps are independent, so an administrator may want any combination of them, and a list states the combination in one place. The registration is deliberately not on the list. The installed program depends on those components, so leaving them out would produce a broken installation instead of a quieter one.

The checks go inside `showSplash`, `CreateShortcuts` and `startVantorq`, not around their calls in `Form_Load`. That way `Form_Load` still asks for the version before it decides on the shortcuts, and its sequence stays readable. It also means that each function states what leaving it out amounts to. The variable is read again for each step, but a run checks it at most three times, so there is no reason to store the list in the form.

The splash needs some care, because `Form_Load` calls `m_splash->Unload()` unconditionally at the end, and `splash()` is documented as null only before `Form_Load`. If a skipped splash were not created at all, the first would dereference a null pointer and the second would no longer hold. So `showSplash` still creates the object and returns before `show()`. `Unload` is declared to do nothing when the window is closed already, and a window that has not been shown should be just as harmless, although I want a test to confirm it.

The result of a skipped start matters too, since `main` turns the return value of `Form_Load` into the exit code. If `startVantorq` returned false, a script would see `EXIT_FAILURE` for doing exactly what it asked for, so it returns true. The local variable `started` in `Form_Load` would then say something untrue, which is why I rename it to `succeeded`. A start that is really attempted still reports its own outcome through the same return value.

Take a program folder of `/opt/tools`, a separator of `/` and a program command of `app`. Today `startVantorq` always starts `/opt/tools/app`, whatever the environment holds. With `SETUP_SKIP_STEPS` set to `Splash, START`, splitting at the comma gives `Splash` and ` START`. After trimming, and with case ignored, they match `splash` and `start`. The splash is then created but not shown, the command is not built, and `startVantorq` returns true. The shortcuts are not named, so they are handled as before.

An unset variable reads as an empty string. Splitting that gives a single empty entry, which matches none of the three names, so all the steps run as they do today. A stray comma is harmless for the same reason. A misspelled entry such as `shortcut` matches nothing either, and the shortcuts are remade. I accept that: ignoring an unknown name leaves the normal run in place, whereas refusing to run would stop an installation because of a typing error. Trimming is worth having because a blank easily ends up in the value when it is set in a batch file.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. With `start` listed, the scripted system should record no start of the program and `Form_Load` should return true. With `shortcuts` listed on a system that is not `kVistaVersion`, no file should be deleted and no shortcut saved. With `splash` listed, `splash()` should be non-null and not visible after the run. One further case should use mixed case and blanks, and another an unknown name, which should give the same sequence of calls as an unset variable.

@@ -7,8 +7,10 @@
 #include "post_install/core/modUAC.h"
 #include "post_install/ui/frmSplash.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QWindow>
 
 frmQuillet::frmQuillet(QuilletSystem system, PlatformNames names, QString programFolder, QWidget* parent)
@@ -38,10 +40,10 @@
         RegisterComponents(m_system.processes, m_system.pumpEvents, m_system.sleep);
     if (GetOSVersion() != kVistaVersion)
         CreateShortcuts();
-    const bool started = startVantorq();
+    const bool succeeded = startVantorq();
     m_splash->Unload();
     close();
-    return started;
+    return succeeded;
 }
 
 QString frmQuillet::GetOSVersion()
@@ -51,6 +53,40 @@
 
 namespace {
 constexpr int kExposeWaitMs = 500;
+
+// The environment variable that names the steps a run leaves out, for an installation
+// nobody watches: a list separated by commas, such as "splash,start". Every step runs
+// when it is empty or not set.
+constexpr char kSkipVariable[] = "SETUP_SKIP_STEPS";
+
+// The steps that may be left out. The registration is not among them: the installed
+// program is built on the registered components.
+enum class OptionalStep { Splash, Shortcuts, Start };
+
+QString stepName(OptionalStep step)
+{
+    switch (step) {
+    case OptionalStep::Splash:
+        return QStringLiteral("splash");
+    case OptionalStep::Shortcuts:
+        return QStringLiteral("shortcuts");
+    case OptionalStep::Start:
+        return QStringLiteral("start");
+    }
+    return QString();
+}
+
+// Neither case nor blanks around a name matter; a name that is no step is passed over.
+bool isLeftOut(OptionalStep step)
+{
+    const QString name = stepName(step);
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kSkipVariable)).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 }
 
 QString frmQuillet::cannotStartText(const QString& command)
@@ -62,9 +98,13 @@
 // may only take a paint once it has exposed the window, which takes its events; the
 // user's clicks and keys are left waiting, as they are until the registration lets
 // events run.
+// A splash that is left out is made all the same, so that splash() and the end of the
+// run find one, but it is not shown.
 void frmQuillet::showSplash()
 {
     m_splash = std::make_unique<frmSplash>();
+    if (isLeftOut(OptionalStep::Splash))
+        return;
     m_splash->show();
     m_splash->activateWindow();
     QElapsedTimer waited;
@@ -74,15 +114,22 @@
     m_splash->repaint();
 }
 
+// Shortcuts that are left out are not deleted either: those already there stay as they
+// are.
 void frmQuillet::CreateShortcuts()
 {
+    if (isLeftOut(OptionalStep::Shortcuts))
+        return;
     ::CreateShortcuts(m_system, m_names, m_programFolder);
 }
 
 // The folder is followed by a separator even when it ends in one already, and the started
 // Vantorq is left to itself.
+// A start that is left out is no failure: the run did what it was asked to do.
 bool frmQuillet::startVantorq()
 {
+    if (isLeftOut(OptionalStep::Start))
+        return true;
     const QString command = m_programFolder + m_names.separator + m_names.programCommand;
     if (m_system.processes.start(command, WindowState::NormalFocus))
         return true;
